When the only argument to convrt is a misspelt --help or --version, such as --hlep, -help or --verison, the refusal suggests running convrt-batch with the same misspelt word. That command cannot be what the user meant, and it hides the fact that convrt has the option itself. If a lone argument is one typing slip away from one of these two names, or differs only in case or in having a single dash, the refusal should suggest convrt with the correctly spelt option. The line must still be refused, and the other refusals must keep their present text.

The refusal for an unreadable command line is built in the catch block of read_arguments. It joins the text of the UsageError, the sentence that convrt takes only -h, --help and --version, and the word "perhaps:" followed by batch_command(args, false). That last call puts convrt-batch in front of the arguments and passes each of them through shell_word. The assumption is that whoever gives convrt an option it does not know wants the batch converter, which is reasonable for a line with real batch options and file names.

The assumption fails when the unknown option is a slip in one of convrt's own. For the single argument --hlep, the present advice ends in "perhaps: convrt-batch --hlep". The word holds only plain characters, so it is copied as it stands, and the user is sent to a different program with the same mistake. The sentence before it does name --help, but the concrete command at the end of the line is the part people copy, and it is wrong.

The names convrt accepts are already in kOptions, so the misspelt word can be compared with that table and needs no second list. I want a small test for a single slip: one letter missing, one extra, one wrong, or two neighbours swapped. It can drop the common beginning and the common end of the two words and look at what remains. At most one character left on each side means they match, and so do two characters on each side in reversed order. For hlep against help, the h and the p go, leaving le against el, which is a swap. For verison against version, is remains against si.

A full edit distance with a higher limit would also work, but it needs a table of costs and it brings in words that are not slips. With a limit of two, the value form --help=1 would count as help, because =1 is just two extra characters. That line is not misspelt; it gives a value to an option that takes none. With a limit of one slip it keeps today's advice, and I prefer a narrow rule whose result is easy to predict.

Two near misses go beyond spelling. Single-dash long options are a common habit, and under getopt_long rules -help is a cluster of letters, of which convrt knows only h, so the line is refused. Removing either one or two dashes before the comparison covers that form. The comparison should also ignore case, so that --HELP and --Version lead to the right option. These are only hints in a message, so being lenient here does not make the program accept anything new.

I limit the hint to a line with exactly one argument. A line such as --hlep song.gym names a file, so the user may well want a conversion, and the batch advice is still the better guess. With one argument there is also no doubt that the error is about that word, so I do not have to work out from the exception which argument failed. A lone file name never gets this far, because it is an operand and not a usage error, but the helper still checks for the leading dash before it strips anything.

There is a small risk that convrt-batch has an option one slip away from help or version, which still has to be checked. Even then the hint would appear only when that option is the whole line, with no file to convert, so the harm would be slight. Short options such as -q are not affected: one letter is too far from a four-letter name to match.

The choice between the two kinds of advice belongs in one helper beside batch_command, so the catch block keeps its shape and only calls something different. The request kind stays kRefused and the text before the suggested command does not change. For --hlep the line then ends in "perhaps: convrt --help", while for -q song.gym it still ends in "perhaps: convrt-batch -q song.gym". The comment on refusal in the header speaks only of a batch command, so it deserves a wider wording when that header is next changed.

Tests should pin down the end of the refusal for --hlep, --helpp, -help and --HELP, all of which should suggest convrt --help, and for --verison, which should suggest convrt --version. Each of them should also check that the kind is kRefused. On the other side, --help=1, a lone -q, and --hlep followed by a file name should keep the convrt-batch advice, since those cases mark the limits of the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/command_line.h"
@@ -17,6 +18,26 @@
     {"help", 'h', false},
     {"version", 0, false},
 }};
+
+/// Whether two words are the same but for one slip in typing: a letter left
+/// out, added or mistaken, or two neighbours swapped. Case does not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped =
+      a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
 
 /// An argument as a shell reads it back: a name as the dialogue's advice
 /// writes it, an option as it is unless it needs quotes.
@@ -38,6 +59,22 @@
   return quoted + "'";
 }
 
+/// The option of convrt itself that a line of one misspelt word was meant to
+/// give, written in full: --help for --hlep, -help or --HELP.
+std::optional<std::string> misspelt_option(const std::vector<std::string>& args) {
+  if (args.size() != 1 || !args.front().starts_with('-')) {
+    return std::nullopt;
+  }
+  std::string_view word = args.front();
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  for (const base::OptionName& option : kOptions) {
+    if (one_slip_apart(word, option.name)) {
+      return "--" + std::string(option.name);
+    }
+  }
+  return std::nullopt;
+}
+
 /// The batch command for the words given here: two names are IN and OUT as
 /// the dialogue would take them; anything else is passed on as it is.
 std::string batch_command(const std::vector<std::string>& words, bool names_only) {
@@ -52,6 +89,13 @@
   return command;
 }
 
+/// The command probably meant by a line that cannot be read: convrt with its
+/// own option spelt right, else the batch command with the same arguments.
+std::string likely_command(const std::vector<std::string>& args) {
+  const std::optional<std::string> option = misspelt_option(args);
+  return option ? "convrt " + *option : batch_command(args, false);
+}
+
 }  // namespace
 
 ProgramRequest read_arguments(const std::vector<std::string>& args) {
@@ -61,7 +105,7 @@
   } catch (const base::UsageError& error) {
     return {ProgramRequest::Kind::kRefused,
             std::string(error.what()) +
-                ": convrt takes only -h, --help and --version; perhaps: " + batch_command(args, false)};
+                ": convrt takes only -h, --help and --version; perhaps: " + likely_command(args)};
   }
   if (!line.operands.empty()) {
     return {ProgramRequest::Kind::kRefused,
